Timer period requests are balanced without regard to the period. Ending 5 ms cancels a request for 1 ms, and an end with no open request drives the count to -1, which hides a later leak from the tests that read it. An end should only match an open request of the same period. Unmatched ends and periods outside 1 to 1000 ms should return TIMERR_NOCANDO and leave the count alone.

Both timeBeginPeriod and timeEndPeriod leave their parameter unnamed and move a single counter, gTimerPeriodRequests, up or down by one. Both always return 0. TimerPeriodRequests returns that counter, and tests use it to check that a run restores its timer resolution. One counter cannot show which period is still open, and nothing stops it from going below zero, so the check can pass when the calls do not pair up.

Two sequences show the problem. With timeBeginPeriod(1) followed by timeEndPeriod(5), the present code goes from 0 to 1 and back to 0, so it reports a balance although the 1 ms request was never ended. With my change the second call returns 97, the value of TIMERR_NOCANDO, and the count stays at 1. With a stray timeEndPeriod(1) followed by an unmatched timeBeginPeriod(1), the counter now goes to -1 and then to 0, which conceals the leak. Afterwards the stray call returns 97 with the count still 0, and the begin raises it to 1.

I keep one atomic counter per period, in a fixed array indexed by the period itself. A std::map behind a mutex would accept any period, but it would allocate inside timeBeginPeriod. Allocation can fail, and the program has fault injection that counts allocations, so I prefer not to introduce any here. The fixed array needs an upper bound, and I choose 1000 ms, because a request for a resolution coarser than a second makes little sense. A period of 0 is refused too, so index 0 stays unused. The playback thread passes 1 to both functions, well inside the range.

Ending a request needs more than a check followed by fetch_sub: two threads could both read 1 and both subtract, which would leave -1. A compare_exchange_weak loop decrements only while the value it last read is positive, and a failed exchange reloads that value before the next attempt. Relaxed order remains sufficient because the counters still guard no other data. TimerPeriodRequests now sums the array. While other threads are opening or ending requests, that sum is not a snapshot of one instant, but a test that reads it once a run has finished gets an exact number. The counters belong to the process, so a request may still be opened on one thread and ended on another.

A matched pair with period 1 still returns 0 from both calls, which is what the existing system test expects. A new test should pin down that an end with a different period returns 97 and leaves the count unchanged, that an end without a request does the same, and that 0 and 1001 are refused by both functions while 1000 is accepted. It should compare against the count read at its start. Any caller that ends a period it never began would now get 97 instead of 0; probably none does, but that is worth checking.

@@ -28,7 +28,14 @@
     }
 }
 
-std::atomic<int> gTimerPeriodRequests{0};
+constexpr unsigned kTimerNoError = 0;   // TIMERR_NOERROR
+constexpr unsigned kTimerNoCanDo = 97;  // TIMERR_NOCANDO
+constexpr unsigned kMaxTimerPeriod = 1000;  // milliseconds
+
+// Open requests, indexed by their period. Index 0 stays unused, as a period of 0 is refused.
+std::atomic<int> gTimerPeriodRequests[kMaxTimerPeriod + 1]{};
+
+bool IsTimerPeriod(unsigned milliseconds) { return milliseconds >= 1 && milliseconds <= kMaxTimerPeriod; }
 
 // The monotonic millisecond at which the tick counter reaches `tick`, or
 // none when it has already.
@@ -78,18 +85,30 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(*target));
 }
 
-unsigned timeBeginPeriod(unsigned) {
-    // The requested period is ignored and only the balance of calls is kept. Relaxed order is
-    // enough because the counter guards no other data.
-    gTimerPeriodRequests.fetch_add(1, std::memory_order_relaxed);
-    return 0;  // TIMERR_NOERROR
+unsigned timeBeginPeriod(unsigned milliseconds) {
+    if (!IsTimerPeriod(milliseconds)) return kTimerNoCanDo;
+    // The request does not change the clock; only the balance of calls is kept, for each period.
+    // Relaxed order is enough because the counters guard no other data.
+    gTimerPeriodRequests[milliseconds].fetch_add(1, std::memory_order_relaxed);
+    return kTimerNoError;
 }
 
-unsigned timeEndPeriod(unsigned) {
-    gTimerPeriodRequests.fetch_sub(1, std::memory_order_relaxed);
-    return 0;
+unsigned timeEndPeriod(unsigned milliseconds) {
+    if (!IsTimerPeriod(milliseconds)) return kTimerNoCanDo;
+    std::atomic<int>& requests = gTimerPeriodRequests[milliseconds];
+    // A failed exchange reloads `open`, so the count cannot fall below 0 when two threads end the
+    // same period at once.
+    int open = requests.load(std::memory_order_relaxed);
+    while (open > 0) {
+        if (requests.compare_exchange_weak(open, open - 1, std::memory_order_relaxed)) return kTimerNoError;
+    }
+    return kTimerNoCanDo;
 }
 
-int TimerPeriodRequests() { return gTimerPeriodRequests.load(std::memory_order_relaxed); }
+int TimerPeriodRequests() {
+    int total = 0;
+    for (const std::atomic<int>& requests : gTimerPeriodRequests) total += requests.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace zp
